The image loading tests check loadImageFile() only by its verdict, byte count and descriptor leaks. None of that shows whether keepImageFile() makes a kept descriptor blocking again, because a regular file usually reads the same either way. Please test keepImageFile() directly: regular files and folders are kept and blocking, FIFOs and character devices are closed and refused, and -1 stays -1.

The comment at the top of the test file says what is covered: loadImageFile() runs on real files and special paths, and the checks are its verdict, its byte count and that no descriptor stays open. Those are all results of the whole load. The contract of keepImageFile() promises more than that: it takes a descriptor opened with imageOpenFlags, which includes non-blocking mode, and a regular file or folder must come back blocking again. None of the three checks observes that mode.

The gap matters because a mistake there would go unnoticed. Suppose keepImageFile() returned the descriptor of a valid image with O_NONBLOCK still set. On Linux, a read of an ordinary file normally ignores that flag, so loadImageFile() would still report Accepted and 0x1000000 bytes, and the descriptor would still be closed at the end. With a direct test, fcntl(kept, F_GETFL) & O_NONBLOCK is non-zero for the same mistake and the comparison with 0 fails. For a correct implementation that expression is 0 and the test passes.

I could add another column to a table of loads, but loadImageFile() closes its descriptor before it returns, so there would be nothing left to inspect. The test therefore has to open the path itself with imageOpenFlags and hand the descriptor to keepImageFile(). Both are declared in ImageLoading.h, so the program needs no change. Using imageOpenFlags instead of flags written out in the test keeps it tied to the real way of opening, and it also means that opening a FIFO without a writer does not hang.

Before the call, I want to assert that O_NONBLOCK really is set on the opened descriptor. Otherwise the later check could pass simply because the flag was never there. For a regular file and a folder, the result must be the same descriptor number, now blocking, and the test closes it. For a FIFO and /dev/zero, the result must be -1, and the lowest free descriptor must be back at its starting value, which shows that keepImageFile() closed what it refused. If a kept case wrongly returned -1, fcntl() would also return -1, whose bits include O_NONBLOCK, so the flag check would fail as well and could not hide the error. The contract also admits -1 as input for a failed open, so keepImageFile(-1) must give -1.

The opening comment has to change too, since it speaks only of loadImageFile() and says the lowest free descriptor is compared after every load. In the new test the comparison follows a direct call to keepImageFile(), once any kept descriptor is closed. Sockets and block devices are refused by the same contract, but I leave them out: a socket cannot be opened by path, and a block device probably needs privileges that a test run lacks.

@@ -1,8 +1,9 @@
 /*
  * Runs loadImageFile() on real files and special paths and checks its verdict, its byte count and
- * that it leaves no descriptor open. The fixture gives each test a temporary folder, and place()
- * writes the image that the load then reads back. Each test takes the lowest free descriptor
- * before its first load and compares it after every load.
+ * that it leaves no descriptor open. One test calls keepImageFile() directly, because the blocking
+ * mode of a kept descriptor does not show in the result of a load. The fixture gives each test a
+ * temporary folder, and place() writes the image file in it. Each test takes the lowest free
+ * descriptor before it opens or loads anything and compares it after every case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,44 @@
     }
 }
 
+// A load of a regular file gives the same result with O_NONBLOCK left on, so the flag is read from
+// the descriptor itself.
+TEST_F(ImageLoadingTest, AKeptDescriptorBlocksAgainAndARefusedOneIsClosed) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool kept;
+    };
+    place(makeTestImage(2), fullImageSize);
+    const std::string fifoPath = (folder / "fifo").string();
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    const Case cases[] = {
+        {"regular file", path, true},
+        {"folder", folder.string(), true},
+        {"FIFO", fifoPath, false},
+        {"character device", "/dev/zero", false},
+    };
+    const int freeDescriptor = lowestFreeDescriptor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int opened = ::open(c.path.c_str(), imageOpenFlags);
+        ASSERT_GE(opened, 0);
+        // Without this the check after the call could pass on a flag that was never set.
+        ASSERT_NE(::fcntl(opened, F_GETFL) & O_NONBLOCK, 0);
+        const int result = keepImageFile(opened);
+        if (c.kept) {
+            EXPECT_EQ(result, opened);
+            EXPECT_EQ(::fcntl(result, F_GETFL) & O_NONBLOCK, 0);
+            ::close(result);
+        } else {
+            EXPECT_EQ(result, -1);
+        }
+        EXPECT_EQ(lowestFreeDescriptor(), freeDescriptor);
+    }
+    // What a failed open() hands on.
+    EXPECT_EQ(keepImageFile(-1), -1);
+}
+
 // The texts are compared byte for byte, including the blank before the line break.
 TEST(ImageCheckMessage, DamagedCoversSizeAndChecksum) {
     EXPECT_STREQ(imageCheckMessage(ImageCheck::BadSize), "Image file for updating are \ndamaged.");
